The split-screen squad test promises more than it checks. A soldier with capability 7 or 8 is passed over with a remark that his case is checked below, and nothing below checks it. Many expected squads are 0, which is also what the previous step leaves in the soldier, so an assignment that does nothing would pass. The test also leaves its last player count behind for whatever runs next. Make the test prove that the squad is really assigned, including after a change of player count or of split screen, and leave the player count as found.

The test walks five soldier kinds through four player counts and compares `squadId` with a table. After each count it turns `SplitScreen` off, calls `AssignSquadId` again and expects 0. That sequence looks thorough, but three faults in it let wrong behaviour pass or affect other tests.

The first fault is the `continue` for a soldier who answers `Can(7)` or `Can(8)`. Its comment says that the capability rows are checked below, yet what follows in the loop is exactly the code that `continue` jumps over. Such a soldier gets no assertion about his squad, and the test still reports success for his kind.

The second fault is about leftover values. Every pass of the inner loop ends with split screen off and `squadId` expected to be 0, so the next pass starts from 0. The table holds 20 expected squads and 12 of them are 0. For those 12, the comparison succeeds whether `AssignSquadId` writes 0 or writes nothing. The same holds for the check with split screen off whenever the squad before it was already 0.

SquadRifleman shows this clearly. His row is 0, 1, 0, 0 for 2, 3, 4 and 5 players. Suppose `AssignSquadId` did not touch the field for a count of 5. Under the present lines the pass for 4 players leaves 0, switching split screen off leaves 0, and the pass for 5 players reads 0 and succeeds. If `squadId` holds 99 before the call, the same mistake reads back 99 against an expected 0 and fails.

The third fault is in `TearDown`. Its comment says that the viewport settings are reset so that split screen and players do not leak into the next test, but only `SplitScreen` is set back. The squad test writes `PlayerCount` as well, and the last value it writes is 5. Any later test in the same process that reads the count without setting it therefore starts from 5 instead of the value that was there before.

For the leftover values I put a mark into `squadId` before each call. I considered giving the field a fresh soldier each time instead, but a new soldier probably starts at squad 0, which is the very value that hides the fault. The mark is `kNoSquad`, 99, which is far from the table's values of 0 to 3. A small fixture helper, `SquadAfterAssignment`, sets the two viewport fields, writes the mark, runs the assignment and returns the result, so no check can forget one of these steps.

For the player count I save the old value and restore it. Writing a fixed number in `TearDown` would mean guessing what the program's default is. The saved value is a member with a default initialiser, so it is taken when the fixture is constructed, before `SetUp` runs. That matters because `TearDown` also runs after a failed assertion in `SetUp`, and it must have a valid value to put back then too. `decltype` keeps the member's type equal to the field's type.

The capability soldiers need more care. The table's rows describe placement by role, and I do not know which numbers capability 7 or 8 gives for two, three or four players. Inventing such rows would be a guess, so I do not write them. Some things do hold for such a soldier, though. He must receive some squad at every count, the table's comment says that a count outside two to four gives 0 for everyone, and with split screen off the squad is 0.

So `continue` gives way to a `byRole` flag. A soldier placed by his role is compared with his row exactly as before. For any other soldier I check that the mark is gone at every count and that 5 players give 0. The check with split screen off then runs for both sorts. Under the present lines a soldier with capability 7 contributes no squad check at all. Under the new lines he contributes four checks that a squad was assigned, one that it is 0 for 5 players, and four that it is 0 without split screen. The new comment states this limit openly, in place of the old remark that was untrue.

The mark has a cost of its own: it removes the old squad from the picture. The present loop does not cover that case either, because it always goes through split screen off between two counts. A dependence on the previous squad could therefore stay hidden. I add a test that moves directly from every count to every count, 16 pairs for each kind, with the earlier squad left in the field. The expected squad is the one a marked assignment gives for the new count, so the test needs no table and holds for capability soldiers as well.

As an example, SquadEngineer placed by his role has squad 3 with 4 players and squad 1 with 2 players. Going straight from 4 to 2 must give 1, although the field holds 3 when the call begins. If an old squad from 1 to 3 were kept, this pair would read 3 and fail. The present sequence would not notice, because it resets the squad to 0 in between.

A second added test switches split screen off and on again with the count unchanged. It expects 0 after the first switch and the earlier squad after the second. This differs from the pairs of counts because only `SplitScreen` changes, which is the setting that the comment in the present loop singles out.

All the new checks rest on `AssignSquadId` computing the squad from the viewport settings and the soldier, and writing it on each call. The table and its comment describe it that way, and the existing check with split screen off already shows a squad that is not 0 being overwritten. The function's body is still worth reading once to confirm that it has no path that returns without writing.

Nothing outside the tests changes. The expected numbers in the table stay as they are, and each comparison that runs today still runs. The player counts move out of the test because three tests now use them, so the comment on `squads` refers to `kPlayerCounts`. The `TearDown` comment is reworded to say that the count is restored, since that is now what happens.

@@ -18,6 +18,16 @@
 #include "world/objects/chlo_manager.h"
 
 namespace {
+
+// The player counts of the split screen tests: the three that have squads, and one beyond them.
+constexpr int kPlayerCounts[4] = {2, 3, 4, 5};
+
+// The soldier kinds of the split screen tests: one for each role, and one without a role.
+constexpr const char* kSquadKinds[] = {"SquadRifleman", "SquadSniper", "SquadHeavy", "SquadEngineer", "EnemyGuard"};
+
+// Stands in squadId before AssignSquadId runs. No soldier gets this number, so a 0 read back
+// afterwards was written by the call and is not left over from the one before.
+constexpr std::uint32_t kNoSquad = 99;
 
 // Each test makes soldiers in the units test world, sets their public fields directly, runs one
 // operation and reads the fields back. A turn in a single call is a rate times the frame time, so
@@ -31,11 +41,13 @@
     ASSERT_TRUE(LoadStats());
     ASSERT_TRUE(LoadRules());
   }
-  // The player table and the viewport settings are globals that outlive the fixture, so they are
-  // reset here, or split screen and players would leak into the next test.
+  // The player table and the viewport settings are globals that outlive the fixture. The table is
+  // emptied, split screen switched off and the player count put back to what the test found, or
+  // they would leak into the next test.
   void TearDown() override {
     g_LocalPlayers.RemoveAll();
     g_ViewportConfig.SplitScreen = 0;
+    g_ViewportConfig.PlayerCount = savedPlayerCount_;
     UnitsTestWorld::TearDown();
   }
   // Saves the whole clock state and puts it back with only frameTime replaced, so a time set
@@ -57,6 +69,18 @@
     s->player->AimYawAxis = s->player->AimPitchAxis = 0.0f;
     return s->player;
   }
+  // The squad AssignSquadId gives under these settings, or kNoSquad when it writes none. The
+  // settings stay as set here until the next call or the end of the test.
+  std::uint32_t SquadAfterAssignment(CHLOGrunt* s, bool splitScreen, int players) {
+    g_ViewportConfig.SplitScreen = splitScreen ? 1 : 0;
+    g_ViewportConfig.PlayerCount = players;
+    s->squadId = kNoSquad;
+    s->AssignSquadId();
+    return s->squadId;
+  }
+
+  // Taken when the fixture is made, so TearDown has it even after a failed SetUp.
+  const decltype(g_ViewportConfig.PlayerCount) savedPlayerCount_ = g_ViewportConfig.PlayerCount;
 };
 
 // With 0.1 s a frame, 9 degrees means 90 a second, 4.5 means 45, 5 means 50 for an aiming player
@@ -229,7 +253,7 @@
   // EnemyGuard has none.
   struct Case {
     const char* kind;
-    std::uint32_t squads[4];  // 2, 3, 4 players, another count (5)
+    std::uint32_t squads[4];  // one for each of kPlayerCounts, for a soldier placed by his role
   };
   // With four players the squad is the role number itself, and 0 for a soldier without a role. A
   // count outside two to four gives 0 for everyone.
@@ -237,23 +261,64 @@
       {"SquadRifleman", {0, 1, 0, 0}}, {"SquadSniper", {1, 0, 1, 0}},   {"SquadHeavy", {0, 2, 2, 0}},
       {"SquadEngineer", {1, 0, 3, 0}}, {"EnemyGuard", {1, 0, 0, 0}},
   };
-  const int counts[4] = {2, 3, 4, 5};
   for (const Case& c : cases) {
     CHLOGrunt* s = MakeSoldier(c.kind, 0);
     ASSERT_NE(s, nullptr) << c.kind;
     const HumanStats* kind = s->GetHumanStats();
     ASSERT_NE(kind, nullptr);
-    if (s->Can(7) || s->Can(8)) continue;  // the capability rows are checked below
+    // Capability 7 or 8 comes before the role, so the table's row does not hold for a soldier
+    // with one of them. He must still be given a squad at every count, and squad 0 where
+    // everyone gets it.
+    const bool byRole = !s->Can(7) && !s->Can(8);
     for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(testing::Message() << c.kind << " with " << counts[i] << " players");
-      g_ViewportConfig.SplitScreen = 1;
-      g_ViewportConfig.PlayerCount = counts[i];
-      s->AssignSquadId();
-      EXPECT_EQ(s->squadId, c.squads[i]);
-      // PlayerCount stays as set, which shows that SplitScreen alone sends him back to squad 0.
+      SCOPED_TRACE(testing::Message() << c.kind << " with " << kPlayerCounts[i] << " players");
+      const std::uint32_t squad = SquadAfterAssignment(s, true, kPlayerCounts[i]);
+      if (byRole) {
+        EXPECT_EQ(squad, c.squads[i]);
+      } else {
+        EXPECT_NE(squad, kNoSquad) << "no squad was assigned";
+        if (kPlayerCounts[i] > 4) {
+          EXPECT_EQ(squad, 0u) << "a count outside two to four";
+        }
+      }
+      // The player count is the same, which shows that SplitScreen alone sends him back to squad 0.
+      EXPECT_EQ(SquadAfterAssignment(s, false, kPlayerCounts[i]), 0u) << "split screen off";
+    }
+  }
+}
+
+// Here the squad of the earlier count is still in the soldier when the next one is assigned. It
+// must have no say: the result is the same as from the mark.
+TEST_F(GruntTurningTest, ANewPlayerCountGivesItsSquadWhateverTheOldOneWas) {
+  for (const char* kind : kSquadKinds) {
+    CHLOGrunt* s = MakeSoldier(kind, 0);
+    ASSERT_NE(s, nullptr) << kind;
+    for (const int before : kPlayerCounts) {
+      for (const int now : kPlayerCounts) {
+        SCOPED_TRACE(testing::Message() << kind << " from " << before << " to " << now << " players");
+        const std::uint32_t expected = SquadAfterAssignment(s, true, now);
+        SquadAfterAssignment(s, true, before);
+        g_ViewportConfig.PlayerCount = now;
+        s->AssignSquadId();
+        EXPECT_EQ(s->squadId, expected);
+      }
+    }
+  }
+}
+
+TEST_F(GruntTurningTest, SplitScreenOffAndOnAgainGivesTheSameSquad) {
+  for (const char* kind : kSquadKinds) {
+    CHLOGrunt* s = MakeSoldier(kind, 0);
+    ASSERT_NE(s, nullptr) << kind;
+    for (const int players : kPlayerCounts) {
+      SCOPED_TRACE(testing::Message() << kind << " with " << players << " players");
+      const std::uint32_t squad = SquadAfterAssignment(s, true, players);
       g_ViewportConfig.SplitScreen = 0;
       s->AssignSquadId();
-      EXPECT_EQ(s->squadId, 0u) << "split screen off";
+      EXPECT_EQ(s->squadId, 0u);
+      g_ViewportConfig.SplitScreen = 1;
+      s->AssignSquadId();
+      EXPECT_EQ(s->squadId, squad);
     }
   }
 }
